The greyed undo and preview shortcuts are only tested by pressing the key and finding the page unchanged, which would also pass if the page had lost the keyboard. Cover typing after each of them, and show that greyed preview leaves the caret in place.

The three cases UndoAtTheHistorysStart, PreviewWithNoBrowserListed and CtrlTabWithOnePageOpen each press one key and expect the page as it was. For the two greyed items that is weaker than the header comment's claim that the shortcut does nothing. If F12 moved the caret, or took the keyboard away from the page without opening a window, the saved page would still equal the original, because no key follows that could reveal it.

Typing a letter afterwards closes that hole, and the case format can already express it: a key starting with ":" types text, and the last two strings give the markup before and after. For preview I move the caret first, then press F12, then type. With ctrl+End, F12 and ":Z", the contact link has to become ContactZ; with ctrl+Home, F12 and ":Z", the Z has to land after the header picture's border="0">. Both ends are worth having, since a caret that always jumped to one fixed place could satisfy one of these cases but not both. The present F12 case expects the unchanged page wherever the caret ends up.

For undo I press ctrl+z before ctrl+End. The other order would also check the caret's position, but a caret move might itself enter the undo history, and I would have to check that before relying on undo still being greyed. Pressing undo first keeps it at the history's start, as the case's name demands. The case then pins down that the page still answers Ctrl+End and takes the Z, and it does not claim that the caret stayed put.

The existing cases stay, because pressing the key alone remains the plainest check. I leave Ctrl+Tab as it is: the header comment promises only that it types nothing, so expecting a later letter to reach the page would go beyond that. The header comment should also mention typing after a greyed shortcut, so that it describes what the cases now cover.

@@ -1,8 +1,9 @@
 // Keys on the sample's about page on a desktop of the test's own, each case
 // in a program of its own: a shortcut whose item is greyed does nothing and
-// shows nothing, Ctrl+Home and Ctrl+End take the caret to the page's very
-// start and end, and Ctrl+Tab with one page open types nothing. The page,
-// saved afterwards, is the page expected, whole.
+// shows nothing, and the page still takes what is typed after it, Ctrl+Home
+// and Ctrl+End take the caret to the page's very start and end, and Ctrl+Tab
+// with one page open types nothing. The page, saved afterwards, is the page
+// expected, whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,21 @@
     testing::Values(ShortcutCase{"UndoAtTheHistorysStart", {"ctrl+z"}, "", ""},
                     ShortcutCase{"PreviewWithNoBrowserListed", {"F12"}, "", ""},
                     ShortcutCase{"CtrlTabWithOnePageOpen", {"ctrl+Tab"}, "", ""},
+                    // A greyed shortcut leaves the keyboard with the page.
+                    // Undo comes before the caret moves, so that the history
+                    // is still at its start.
+                    ShortcutCase{"TypingAfterUndoAtTheHistorysStart",
+                                 {"ctrl+z", "ctrl+End", ":Z"},
+                                 "<a href=\"contact.html\">Contact</a></p>",
+                                 "<a href=\"contact.html\">ContactZ</a></p>"},
+                    ShortcutCase{"TypingAtTheEndAfterPreview",
+                                 {"ctrl+End", "F12", ":Z"},
+                                 "<a href=\"contact.html\">Contact</a></p>",
+                                 "<a href=\"contact.html\">ContactZ</a></p>"},
+                    ShortcutCase{"TypingAtTheStartAfterPreview",
+                                 {"ctrl+Home", "F12", ":Z"},
+                                 "border=\"0\"></a>",
+                                 "border=\"0\">Z</a>"},
                     // The header's picture floats: the first line's text
                     // starts beside it, still in the header's link.
                     ShortcutCase{"CtrlHomeThenTyping", {"ctrl+Home", ":Z"}, "border=\"0\"></a>", "border=\"0\">Z</a>"},
